A built-in question can name only one diagram file and one exhibit file, although its record has three slots for each and the question form decides button by button whether an exhibit is there to show. Let an entry list up to three names in either text, separated by a vertical bar, filling the slots in order. An entry with one plain name, or none, must load as it does today.

`record_from` assigns `entry.diagram_file` to `record.diagram_file(1)` and `entry.exhibit_file` to `record.exhibit_file(1)`, and its comment says that slots 2 and 3 keep the blank record's values. The record type declares both arrays with indices 1 to 3, and the question form sets the visibility of an exhibit button from `exhibit_file(i)`. So the reading side is ready for several exhibits, and the gap is in the loader: an entry has one text per kind of file, and that text always lands whole in slot 1.

The most direct alternative is to turn the two entry fields into arrays, as `choices` already is. That changes `bank_entry` and probably every question block that initialises it, which is a lot of movement for the few questions that need a second picture. Splitting the existing text in the loader keeps the entry's shape. I choose the vertical bar as separator because Windows does not allow it in a file name, whereas a comma, semicolon or space is legal there. That no present entry contains a bar is very likely, but it still has to be checked in the question blocks.

Take an exhibit text of `u"net.png|ports.png"`. Today slot 1 receives the whole text `net.png|ports.png`, which is not a usable file name, and slots 2 and 3 are blank. With the split, slot 1 holds `net.png`, slot 2 holds `ports.png` and slot 3 stays blank. For `u"net.png"` no separator is found, so the whole text goes into slot 1, exactly as now. An empty text also reaches `literal` unchanged and gives slot 1 the same value as before.

A few edge cases follow from the simple rule. `u"a.png||c.png"` leaves slot 2 blank and puts `c.png` in slot 3, so an author can skip a position on purpose. Spaces around a bar stay part of the name, because trimming them would alter texts that are stored verbatim today. A fourth name asks for slot 4, and `indexed_array` stops the program on an index outside its bounds. That suits a mistake in built-in data better than dropping the name silently. Each name is still a view into the program's data, so no text is copied, but a name before a bar is not followed by a terminating zero. Code that reads these strings through `QString` and its size is unaffected.

The comment above `literal` says that nothing is parsed, which stops being true for file texts, so it has to be reworded. The description in `bank_entry.h` makes a similar claim and deserves a follow-up. Since the splitting is internal to the loader, a test can reach it only through `load_bank` and an entry that uses the separator. Once such an entry exists, a test should pin its names to slots 1 and 2 and check that slot 3 is blank. Until then, the useful check is that records with a single name keep it in slot 1, with the other two slots blank.

@@ -20,7 +20,7 @@
 namespace {
 
 // The texts point straight at the literals in the program's data; nothing
-// is parsed or copied.
+// is copied, and only the file texts are split, by set_files.
 QString literal(std::u16string_view text)
 {
     // An empty text becomes a default QString, the same value a blank record holds.
@@ -29,6 +29,25 @@
     // QChar and char16_t are both 16-bit units, so the cast reads the UTF-16 text unchanged.
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                 static_cast<qsizetype>(text.size()));
+}
+
+// Stands between the file names in one text of an entry. Windows allows no such character in a
+// file name, so it cannot be part of one.
+constexpr char16_t file_separator = u'|';
+
+// Puts the names listed in a file text into the slots in their order, from slot 1. A text without
+// a separator goes whole into slot 1, and "a||c" leaves slot 2 blank. A fourth name stops the
+// program through indexed_array's bounds check.
+void set_files(indexed_array<QString, 1, 3>& files, std::u16string_view names)
+{
+    int slot = 1;
+    auto bar = names.find(file_separator);
+    while (bar != std::u16string_view::npos) {
+        files(slot++) = literal(names.substr(0, bar));
+        names.remove_prefix(bar + 1);
+        bar = names.find(file_separator);
+    }
+    files(slot) = literal(names);
 }
 
 question_record record_from(const bank_entry& entry)
@@ -46,9 +65,9 @@
         record.choice_correct(i) = entry.choices[i - 1].correct;
         record.choice_text(i) = literal(entry.choices[i - 1].text);
     }
-    // Only slot 1 of each file array is set; slots 2 and 3 keep the blank record's values.
-    record.diagram_file(1) = literal(entry.diagram_file);
-    record.exhibit_file(1) = literal(entry.exhibit_file);
+    // Slots for which the entry lists no name keep the blank record's values.
+    set_files(record.diagram_file, entry.diagram_file);
+    set_files(record.exhibit_file, entry.exhibit_file);
     return record;
 }
 
